The session helper exists so that a test can kill it at any moment of its writes, but the `batch` command only says "applying" once before it writes all the ready files. After that a test can only guess by timing where a kill lands. Add a `batch-hold STEP OPERATIONS FILE...` command that stops an elementary-stream save at a named step (`copy`, `before-publish` or `after-publish`), announces each stop on standard error, and goes on when standard input gives a line or ends. An unknown step is a bad argument. `batch` must keep working as it does.

The helper's purpose is to be killed in the middle of a write, yet the only signal it gives is the "applying" line that `runBatch` puts on standard error just before it calls `applyBatch`. Everything after that line happens in one call. A test that reads "applying" and kills the process may hit the first file's copy, the moment around its replacement, a later file, or a run that has already finished. Which of these it hits depends on the machine's speed and the file's size, so such a test cannot state which situation it checks.

The means for an exact stop already exist. `applyBatch` takes a fourth parameter, `SaveHooks`, whose documented purpose is to let a test act at an exact step of an elementary-stream save. The present call passes only the entries, the options and the cancel flag, so every hook stays empty. Three of the hooks match the moments that matter for a kill: `afterCopyRead` runs after each chunk of audio is read, `beforePublish` just before the replacement, and `afterPublish` just after it.

I considered sleeping at the chosen step instead of waiting for input, but a sleep only widens the window and keeps the guess. Waiting on standard input has no time limit: the parent reads the announcement, then kills the process or sends a line to let it go on. I also want end of input to release the hold, so that a parent that closes the pipe gets a complete run and not a helper that hangs forever.

I prefer a separate command to an optional argument of `batch`. The words after `batch` are the operations and then any number of files, so a step squeezed in there would be ambiguous, while `batch-hold` has a fixed position for it. `runBatch` currently picks the operations and files out of the full command line by index. Since those indexes differ between the two commands, it is cleaner for `main` to hand it the operations text, the files and the hooks. `batch` then passes empty hooks, which equals the default argument it gets today, so its review, its write and its JSON line do not change.

The hold applies to each arrival at the step, not only the first. With `before-publish` and two ready MP3 files, the helper says "applying", then "at before-publish" for the first file. If the parent sends a newline, the first file is replaced and "at before-publish" appears again for the second. A kill at that point leaves the first file written and the second not yet replaced, which is the partly completed batch worth testing. With `copy`, the helper stops after every chunk, so a long file needs several lines or a closed input to get through.

Today `batch-hold before-publish` followed by an operations map and a file matches none of the commands that `main` knows, so it prints the usage text and exits with 2. Afterwards it runs the batch with the holds. A step such as `rename-now` still ends in the usage text and exit code 2, before any file is reviewed. So does `batch-hold` with fewer than three words after it. The usage text gains a second line for the new form, which anyone who compares that text exactly would notice.

There is one limit to write down in the header comment: the hooks reach only the elementary-stream saves, so a container file is written without a stop. A test that waits for "at before-publish" on such a file would wait in vain. A file that the review blocked or found unchanged is not written, so it should cause no stop either.

A test should pin down three things. A kill at `before-publish` leaves the source bytes as they were, and a kill at `after-publish` leaves the new tag in place. A run with closed standard input ends with exit code 0 and the same kind of JSON line as `batch`. The announcement has to be flushed before the wait begins, because the parent acts on it, and `holdAt` does so explicitly, just as the "applying" line is flushed.

@@ -7,8 +7,14 @@
 // on standard error, writes the ready files and prints one line of JSON:
 // {"error", "review": the rows after the review, "rows": the rows after the
 // write or []}. Exit 0 after a complete run, 2 for bad arguments.
+//   lyro-session-helper batch-hold STEP OPERATIONS FILE...
+// does the same, but says "at STEP" on standard error each time a save reaches
+// STEP (copy: a chunk was read; before-publish, after-publish: around the
+// replacement) and waits there until standard input gives a line or ends.
+// Only elementary-stream files are held; container files are written through.
 #include "worker/batch_apply.h"
 #include "worker/batch_review.h"
+#include "worker/elementary_save.h"
 
 #include "rename_helper_commands.h"
 
@@ -18,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,24 +35,46 @@
 }
 
 int usage() {
-    std::fputs("usage: lyro-session-helper batch OPERATIONS FILE...\n", stderr);
+    std::fputs("usage: lyro-session-helper batch OPERATIONS FILE...\n"
+               "       lyro-session-helper batch-hold copy|before-publish|after-publish OPERATIONS FILE...\n",
+               stderr);
     return 2;
 }
 
-int runBatch(const QStringList &arguments) {
+// Announces `step` and blocks until standard input gives a line or ends.
+void holdAt(const QString &step) {
+    std::fprintf(stderr, "at %s\n", qPrintable(step));
+    std::fflush(stderr);
+    int character = 0;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
+
+// The hooks that hold every save at `step`; none for an unknown step.
+std::optional<tonewright::SaveHooks> hooksFor(const QString &step) {
+    tonewright::SaveHooks hooks;
+    if (step == QLatin1String("copy")) hooks.afterCopyRead = [step](qint64) { holdAt(step); };
+    else if (step == QLatin1String("before-publish")) hooks.beforePublish = [step] { holdAt(step); };
+    else if (step == QLatin1String("after-publish")) hooks.afterPublish = [step] { holdAt(step); };
+    else return std::nullopt;
+    return hooks;
+}
+
+int runBatch(const QString &operationsText, const QStringList &files, const tonewright::SaveHooks &hooks) {
     QJsonParseError parsed{};
-    const QJsonDocument operations = QJsonDocument::fromJson(arguments.at(2).toUtf8(), &parsed);
+    const QJsonDocument operations = QJsonDocument::fromJson(operationsText.toUtf8(), &parsed);
     if (parsed.error != QJsonParseError::NoError || !operations.isObject()) return usage();
     const tonewright::WriteOptions options{false, false, true, true};
     const tonewright::CancelFlag cancel = tonewright::makeCancelFlag();
 
     const tonewright::BatchResult review =
-        tonewright::reviewBatch(arguments.mid(3), operations.object().toVariantMap(), options, cancel);
+        tonewright::reviewBatch(files, operations.object().toVariantMap(), options, cancel);
     QJsonArray written;
     if (review.error.isEmpty()) {
         std::fputs("applying\n", stderr);
         std::fflush(stderr);
-        written = rowsOf(tonewright::applyBatch(review.entries, options, cancel).entries);
+        written = rowsOf(tonewright::applyBatch(review.entries, options, cancel, hooks).entries);
     }
     const QJsonObject reply{{QStringLiteral("error"), review.error},
                             {QStringLiteral("review"), rowsOf(review.entries)},
@@ -61,7 +90,12 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("batch")) return runBatch(arguments);
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("batch"))
+        return runBatch(arguments.at(2), arguments.mid(3), {});
+    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("batch-hold")) {
+        const std::optional<tonewright::SaveHooks> hooks = hooksFor(arguments.at(2));
+        return hooks ? runBatch(arguments.at(3), arguments.mid(4), *hooks) : usage();
+    }
     if (arguments.size() >= 2 && (arguments.at(1) == QLatin1String("rename") || arguments.at(1) == QLatin1String("undo")))
         return runRenameCommand(arguments);
     return usage();
